The checks that drive PluginAudioFileData with a made-up reader cover only stereo files, read from frame 0, by a reader that never fails. Both channels carry the same values and only the second is compared, so swapped channels would pass. The progress values are counted but not compared. Please cover the rest of what a load relies on: each channel in its place, a read of a given length from a later frame, a chunk that fails, the progress shares, a given speaker layout, and memory limits for other channel counts. A mistake there would load wrong audio unnoticed.

CountingReader is the means by which the LoadData tests check PluginAudioFileData without a processor or a real file. It makes up its samples, so a test knows exactly what each one should be. That only helps if the made-up samples can tell a right result from a wrong one, and if the reader can behave in the ways a real one may. At present it falls short on both counts.

The first weakness is the value it writes. readSamples stores start + i + 1 in each requested channel, so both channels of a file are identical. The table test then compares only channel 1. If readAll exchanged the two channels, or filled both from the same one, the comparison would still succeed. An error confined to channel 0 would not be noticed by that loop at all.

The second weakness is that numChannels is fixed at 2 and readSamples always returns true. The header of PluginAudioFileData promises that readAll returns false when a chunk fails, that the buffer has one channel per file channel, and that setReader prefers a layout it is given to the one the reader reports. This reader cannot fail, and it cannot have more than two channels, so it cannot exercise the first promise and says little about the others.

The third weakness lies in the table test itself. It passes 0 as the start position, although readAll takes one and setReader takes a length that may be shorter than the reader's. It also collects the progress values in asked and then looks only at asked.size(). A progress function that received 0 before each chunk would satisfy that check, although a progress display fed from it would never move.

I start with the value. A static valueAt gives the frame number plus one, and 65536 more for each channel after the first. It keeps the useful property that no real frame is 0, so padding still stands apart. It also makes a frame on the wrong channel differ from the right one by at least 65536. The files read here are at most 1000 frames long and have at most four channels, so the largest value is 3 * 65536 + 1000, or 197608. A float represents integers of that size exactly, and equality remains a sound comparison.

Take the case of 1000 frames in blocks of 256. Under the present lines, sample 999 of channel 1 is expected to be 1000.0, and with the channels exchanged it would be 1000.0 as well. Under the new lines, sample 999 is 1000.0 on channel 0 and 66536.0 on channel 1. An exchange therefore fails at the very first sample, where channel 0 would hold 65537.0 instead of 1.0. Samples 1000 to 1023 must still be 0.0, now on both channels.

More than one test needs this comparison, so it becomes a helper, expectFrames, which takes the expected channel count, the start frame and the length. It first asserts the channel count, because looping over whatever channels exist would pass quietly if one were missing. It then stops at the first wrong sample, as the present ASSERT_EQ does, so a systematic error does not print a thousand failures.

The empty case in the table needs some care. A file with no frames has a padded length of 0, and the header does not make clear whether such a buffer still has its channels. I do not want to pin down a detail that nobody depends on, so the table calls the helper only when padded is greater than 0. The present loop runs zero times in that case, so no check is lost.

For progress, the documented meaning is the share read so far, asked before each chunk. For 1000 frames and blocks of 256 that gives 0, 0.256, 0.512 and 0.768. I compare each value with i * block / frames to within 1.0e-6, which leaves room for rounding but not for a share that is one chunk off. The same loop compares the start of each read. The size checks before it become fatal, because the loop indexes both lists, and a mismatch must not lead to a read past the end of a vector.

A read from a later frame gets its own test rather than further columns in the table, since it has a length of its own and a different channel count. The reader has 1000 frames in four channels, setReader is given a length of 600, and readAll starts at 400. The chunks must be 256, 256 and 88, beginning at 400, 656 and 912, so the last one ends exactly at the reader's end. The buffer is 768 samples long, its first sample on channel 0 is 401.0, and samples 600 to 767 are silence. An implementation that ignored the start would put 1.0 there, and one that ignored the given length would store 1000 instead of 600.

For the failing chunk I add failingChunk to the reader, an index that defaults to -1, so readers that do not set it behave as before. The test lets each of the four chunks of a 1000-frame file fail in turn, because the first, a middle and the short last one might be handled differently. It expects readAll to return false and checks that the failing chunk was really asked for; otherwise a refusal for some other reason would look like success. I do not require the read to stop at once, since the header promises only the result.

The layout test needs a channel count with two plausible speaker arrangements. Four channels serve well: the reader's default layout is probably the quadraphonic one, and LCRS is another. I assert that the two differ before relying on it, so the test cannot pass by coincidence. Without a layout the reader's own must be stored, and with LCRS given, LCRS must be stored, while the default length of -1 still takes the reader's 512 frames.

The memory check gains from the channel count too. The stereo minute needs 23040000 bytes and is already tried against limits of 16 MiB and 32 MiB. A calculation that assumed two channels would pass those checks. In mono the same minute needs 11520000 bytes and must fit 16 MiB, while in six channels it needs 69120000 and must be refused at 32 MiB. Both are far from their limits, so the check does not depend on how an exact tie is decided.

The alternative would be to write real files with several channels and load them through the processor. That would bring encoders and the engine into questions about one loop, and a chunk that fails on demand is hard to arrange with a file on disk. Keeping the made-up reader and widening what it can do gives exact expectations at little cost. CountingReader's channel count defaults to 2, so the places that construct it with a frame count alone stay valid. The opening comment should mention the new abilities, since it describes what these tests can check.

@@ -5,7 +5,8 @@
  * afterwards, since the load has finished when the call returns. A load switches some view
  * parameters and a close puts them back, so a known view is set before those checks. The LoadData
  * tests leave the processor out and drive PluginAudioFileData with a reader that makes up its
- * samples, so block sizes, padding and memory limits can be checked exactly.
+ * samples and can fail on request, so block sizes, start positions, channel order, padding and
+ * memory limits can be checked exactly.
  */
 #include "LoudnessAudioProcessor/LoudnessAudioProcessor.h"
 #include "PluginRunMode/PluginRunMode.h"
@@ -87,31 +88,53 @@
 {
     // The base class gets no stream because the samples are computed. The format fields are filled
     // in by hand, as a real format's reader would do from its header.
-    explicit CountingReader (juce::int64 frames) : juce::AudioFormatReader (nullptr, "counting")
+    explicit CountingReader (juce::int64 frames, int channels = 2) : juce::AudioFormatReader (nullptr, "counting")
     {
         sampleRate = 48000.0;
-        numChannels = 2;
+        numChannels = (unsigned int) channels;
         bitsPerSample = 32;
         usesFloatingPointData = true;
         lengthInSamples = frames;
     }
-    // Writes frame number plus one to each requested channel: a read of 256 frames from 256 on
-    // gives 257 to 512. No real frame is therefore 0, which sets it apart from padding. The int
-    // pointers carry floats because usesFloatingPointData is set, and a null pointer marks a
-    // channel the caller does not want.
+    // The frame number plus one, and 65536 more for each channel after the first. No real frame is
+    // therefore 0, which sets it apart from padding, and a frame on the wrong channel shows. A
+    // float holds all values used here exactly.
+    static float valueAt (int channel, juce::int64 frame) { return (float) (channel * 65536 + frame + 1); }
+
+    // Writes valueAt to each requested channel: a read of 256 frames from 256 on gives 257 to 512
+    // on the first. The int pointers carry floats because usesFloatingPointData is set, and a null
+    // pointer marks a channel the caller does not want.
     bool readSamples (int* const* dest, int channels, int offset, juce::int64 start, int count) override
     {
         chunks.push_back (count);
+        starts.push_back (start);
+        if ((int) chunks.size() - 1 == failingChunk)
+            return false;
         for (int c = 0; c < channels; ++c)
             if (dest[c] != nullptr)
                 for (int i = 0; i < count; ++i)
-                    reinterpret_cast<float*> (dest[c])[offset + i] = (float) (start + i + 1);
+                    reinterpret_cast<float*> (dest[c])[offset + i] = valueAt (c, start + i);
         return true;
     }
     // One entry per readSamples call, in call order, so the list shows both the sizes and the
     // number of reads.
     std::vector<int> chunks;
+    // The reader position of each of those calls.
+    std::vector<juce::int64> starts;
+    // The index of the call that fails; -1: none.
+    int failingChunk = -1;
 };
+
+// Every channel holds the reader's frames from start on, then silence after length samples. Stops
+// at the first wrong sample.
+void expectFrames (const juce::AudioBuffer<float>& samples, int channels, juce::int64 start, juce::int64 length)
+{
+    ASSERT_EQ (samples.getNumChannels(), channels);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            ASSERT_EQ (samples.getSample (channel, i), i < length ? CountingReader::valueAt (channel, start + i) : 0.0f)
+                << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST_F (Load, EveryFormatOpensAnalysesReadsBackAndClosesRestoringTheView)
@@ -447,15 +470,22 @@
             asked.push_back (f);
             return true;
         }));
-        EXPECT_EQ (reader.chunks, c.chunks);
+        // Fatal, as the loop below indexes both lists.
+        ASSERT_EQ (reader.chunks, c.chunks);
         // The progress function is called once per chunk, so an empty file does not call it.
-        EXPECT_EQ (asked.size(), c.chunks.size());
+        ASSERT_EQ (asked.size(), c.chunks.size());
+        // It is told the share read before the chunk: 0, 0.256, 0.512 and 0.768 for 1000 frames.
+        for (size_t i = 0; i < asked.size(); ++i)
+        {
+            EXPECT_EQ (reader.starts[i], (juce::int64) i * c.block) << i;
+            EXPECT_NEAR (asked[i], (double) i * c.block / (double) c.frames, 1.0e-6) << i;
+        }
         EXPECT_EQ (data.length, c.frames);
         EXPECT_EQ (data.samples.getNumSamples(), c.padded);
-        // For 1000 frames, sample 999 is 1000.0 and samples 1000 to 1023 are 0.0: the padding must
-        // be silence, not leftover memory.
-        for (int i = 0; i < c.padded; ++i)
-            ASSERT_EQ (data.samples.getSample (1, i), i < c.frames ? (float) (i + 1) : 0.0f) << i;
+        // For 1000 frames, sample 999 of the first channel is 1000.0 and samples 1000 to 1023 are
+        // 0.0: the padding must be silence, not leftover memory. An empty file has nothing to compare.
+        if (c.padded > 0)
+            expectFrames (data.samples, 2, 0, c.frames);
     }
 
     // A progress function that says stop ends the read before its chunk.
@@ -468,6 +498,52 @@
     EXPECT_EQ (reader.chunks.size(), 2u);
 }
 
+TEST (LoadData, AReadFromALaterFrameTakesTheGivenLengthFromThere)
+{
+    // The first 400 of the reader's 1000 frames are left out, so sample 0 is frame 400.
+    CountingReader reader (1000, 4);
+    PluginAudioFileData data;
+    data.setReader (reader, 600);
+    ASSERT_TRUE (data.readAll (reader, 256, 400, [] (double) { return true; }));
+    EXPECT_EQ (reader.chunks, (std::vector<int> { 256, 256, 88 }));
+    EXPECT_EQ (reader.starts, (std::vector<juce::int64> { 400, 656, 912 }));
+    EXPECT_EQ (data.length, 600);
+    EXPECT_EQ (data.samples.getNumSamples(), 768);
+    expectFrames (data.samples, 4, 400, 600);
+}
+
+TEST (LoadData, AChunkThatCannotBeReadFailsTheWholeRead)
+{
+    // 1000 frames are four chunks; each of them fails once, the short last one included.
+    for (int failing = 0; failing < 4; ++failing)
+    {
+        SCOPED_TRACE (failing);
+        CountingReader reader (1000);
+        reader.failingChunk = failing;
+        PluginAudioFileData data;
+        data.setReader (reader);
+        EXPECT_FALSE (data.readAll (reader, 256, 0, [] (double) { return true; }));
+        // The failing chunk was asked for, so the read was not refused for another reason.
+        EXPECT_GT ((int) reader.chunks.size(), failing);
+    }
+}
+
+TEST (LoadData, AGivenLayoutComesBeforeTheReadersOwn)
+{
+    CountingReader reader (512, 4);
+    const auto given = juce::AudioChannelSet::createLCRS();
+    ASSERT_NE (reader.getChannelLayout(), given);
+
+    PluginAudioFileData data;
+    data.setReader (reader);
+    EXPECT_EQ (data.channelCount, 4);
+    EXPECT_EQ (data.channelLayout, reader.getChannelLayout());
+
+    data.setReader (reader, -1, given);
+    EXPECT_EQ (data.channelLayout, given);
+    EXPECT_EQ (data.length, 512);
+}
+
 TEST (LoadData, AReaderIsRefusedBeforeAnythingIsAllocatedWhenItCannotFit)
 {
     // 2^40 frames do not fit the int sample count of a JUCE buffer. checkReader reports a problem
@@ -482,4 +558,9 @@
     // One minute of stereo floats needs about 22 MB.
     EXPECT_TRUE (PluginAudioFileData::checkReader (big, 512, 16u << 20).contains ("memory"));
     EXPECT_TRUE (PluginAudioFileData::checkReader (big, 512, 32u << 20).isEmpty());
-}
+
+    // The same minute needs 11520000 bytes in mono and 69120000 bytes in six channels.
+    CountingReader mono (48000 * 60, 1), surround (48000 * 60, 6);
+    EXPECT_TRUE (PluginAudioFileData::checkReader (mono, 512, 16u << 20).isEmpty());
+    EXPECT_TRUE (PluginAudioFileData::checkReader (surround, 512, 32u << 20).contains ("memory"));
+}
